When a repair meets the end of the file inside an entry or a header, it drops the remainder silently. Warn how many entries are kept, where the whole ones stop and how many bytes are lost. If no bytes are lost, say the central directory is missing.

In repair mode, `EndCutShort` sets `cutShort`, clears `sig` and returns 0, so reading the local entries counts as a success. In `ReadArchiveFrom`, `cutShort` only serves to keep a plain `-F` from returning 3, and then `CompleteRepairedEntries` runs. Nothing tells the user that the list ended early. This matters most when a damaged size field in an early entry points past the end of the file. That probably ends the list in the same way, and whole entries behind the damaged one are lost with it.

The running `offset` already holds the answer. As far as I know it moves only once an entry is accepted, so when the list is cut short it still points just behind the last whole entry. `f.Size() - offset` is then the number of bytes that the repair drops, and `run.entries.size()` is the number of entries it keeps. I prefer one report from `ReadArchiveFrom` to a message at each place that ends the list: the wording stays in one spot, and `EndCutShort` keeps its single job. The report uses `ReportWarning`, so the result code does not change. Warnings go nowhere unless a program sets a sink, so the backup run notices nothing, while veltzip shows the text on standard error.

Take a 1000-byte archive whose third entry starts at offset 700 and is incomplete. Today `-F` keeps two entries without a word. With the change it also warns that the archive has no whole entry at offset 700 (entries kept: 2, bytes left out: 300). If the same file ends exactly at offset 700, no entry data is lost, and a message about 0 lost bytes would only confuse. That case therefore says that the archive ends without a central directory, with the same count of entries kept.

A test should pin down both messages with their numbers, the case where the first entry is already incomplete and the count is 0, and the unchanged result of 0. It should also check that repairing an intact archive gives neither warning, because `cutShort` stays false there.

@@ -112,12 +112,26 @@
     }
   }
 
-  // In repair mode the list of entries ends where the file ends inside an entry (or a header).
+  // In repair mode the list of entries ends where the file ends inside an entry (or a header);
+  // ReportCutShort says what is left out there.
   bool cutShort = false;
   int EndCutShort(uint32_t& sig) {
     cutShort = true;
     sig = 0;
     return 0;
+  }
+
+  // The running offset still stands behind the last whole entry: the repair drops the bytes from
+  // there on. There are none when the file ends just where the next header would begin.
+  void ReportCutShort() const {
+    const uint64_t leftOut = f.Size() > offset ? f.Size() - offset : 0;
+    const std::string kept = " (entries kept: " + std::to_string(run.entries.size());
+    if (leftOut == 0) {
+      ReportWarning(run.archiveName, " ends without a central directory" + kept + ")");
+      return;
+    }
+    ReportWarning(run.archiveName, " has no whole entry at offset " + std::to_string(offset) + kept +
+                                       ", bytes left out: " + std::to_string(leftOut) + ")");
   }
 
   // The most entries the file can hold: each takes at least a local header with a one-byte name
@@ -390,6 +404,7 @@
     // A list that ends at bytes that are no header, neither cut short nor followed by a central
     // header, is no archive that -F alone should rebuild.
     if (run.options.repair == 1 && !run.options.quiet && !reader.cutShort && sig != kCentralHeaderSig) return 3;
+    if (reader.cutShort) reader.ReportCutShort();
     reader.CompleteRepairedEntries();
   } else {
     uint64_t centralStart = reader.offset;
